Connecting a group does avoidable work for each member. A plain read of settings copies the member's PC records first, although that copy serves only when "Apply Group settings" is ticked. Each transfer step forces an immediate repaint of the progress bar, even when the bar has not moved. Each failed member triggers a pass over the on-line labels of all groups. Please cut this overhead, because it holds up the transfers. The bar may be redrawn in slightly coarser steps, but it must still be drawn full. Connect results, record restoration and final labels must stay as they are.

The connect runs member by member on the calling thread, so whatever the dialog does between two frames delays the next frame. I find three pieces of work that are repeated without need. ReadMember takes a DeviceRecordsCopy before every read, Advance repaints ProgressBar1 on every call, and the failure branch of ConnectMembers calls RefreshGroupOnlineLabels for every member that fails.

The copy is the clearest case. In ReadMember the variable before has one use: it is passed to SyncGroupToDevice, and that call happens only when CheckApply.Value() is 1. When the box is not ticked, the copy is built and then thrown away. A failed read does not need it either, because that path returns kFalse without touching before. So I test the check box first and take the copy only on the path that applies the group's settings. The copy must still be taken before the read, since its purpose is to hold the records as they were before it.

Both paths need the same read followed by the same full bar, so I put those into a local lambda. A std::optional filled only when needed would also work, but it requires DeviceRecordsCopy to be movable, which I would have to check. The two paths keep the plain initialisation from Take and the same argument to the sync. The check box is now looked at before the read instead of after it. The senders block the calling thread and nothing else runs meanwhile, so the user probably has no way to change the box in between.

Control::Refresh is a synchronous repaint request, and Advance makes one per call, even when std::min has clamped the value to what it already was. A load has a kLoadProgressMax of 148, so 148 single steps mean 148 repaints of a bar whose movement per step is tiny. I keep the value exact at every step and repaint only when the bar enters another fiftieth of its range. Dropping only the unchanged repaints would be simpler, but it would leave nearly all of the cost in place.

With a maximum of 148, the present code repaints at values 1, 2 and 3. Under the new rule, value 1 gives 50 / 148 = 0 and value 2 gives 100 / 148 = 0, so neither repaints, while value 3 gives 150 / 148 = 1 and does. Over 148 single steps that makes 50 repaints. The step from 147 to 148 goes from 49 to 50, so the full bar is painted. With a maximum of 50 or less, every step that moves the bar still repaints it.

After a good read, ReadMember sets the bar to kReadProgressMax and refreshes it unconditionally. Calling Advance(kReadProgressMax) has the same end result, because the sum is clamped to Max(), which is that same number once ShowProgress has run. If the steps already filled the bar, the call returns at once and saves a second identical repaint. If they fell short, the bar jumps to full and is painted.

In ConnectMembers, a member whose entry.Connected is kTrue is skipped, so one that fails was off-line before its turn and is off-line again after TakeOffline. Its group labels therefore normally need no new text, yet RefreshGroupOnlineLabels goes over every member row of every group in use. With 20 failing members and no successes, that is 20 passes today and one afterwards. I do not drop the pass altogether, because some code inside a transfer might refresh the labels while the member counts as connected. A single pass after the loop corrects that, and it also runs when the lock check breaks out of the loop. Successful members keep their immediate refresh, so their labels change as they connect.

Tests should pin down that an unticked read still returns the member's Connected value and that a failed sync still restores the records from before the read. They should also check that the bar's value follows every step and that a refresh is requested at the maximum. A run with failing members should end with their labels showing "Off-line".

@@ -87,6 +87,7 @@
   ListFlags& flags = app_.listFlags;
   ModIdList rows(app_);
   StrictFailureReport report(app_);
+  bool anyFailed = false;
   for (std::int16_t dev = 1; dev <= kMaxDevice; ++dev) {
     DeviceListEntry& entry = app_.list.DeviceList[static_cast<std::size_t>(dev)];
     if (group.Member[static_cast<std::size_t>(dev)] != kTrue || entry.Connected == kTrue) continue;
@@ -105,10 +106,12 @@
     } else {
       ModRxTx(app_).TakeOffline(dev);
       rows.ShowDeviceOnlineState(dev);
-      windows_.RefreshGroupOnlineLabels();
+      anyFailed = true;
       report.Add(dev);
     }
   }
+  // A member that failed was off-line before its turn too: one pass over the groups' rows serves them all.
+  if (anyFailed) windows_.RefreshGroupOnlineLabels();
   windows_.RefreshGroupProgramLabels();
 }
 
@@ -132,14 +135,23 @@
 Bool16 FrmConnectGrp::ReadMember(int g, std::int16_t dev) {
   ShowProgress(kReadProgressMax);
   // A read that fails leaves the member off-line with its PC records as they were, and the group's
-  // settings are not put on top of them. The group's settings that fail to reach the member after a good
-  // read fail the whole connect of it the same way: the sync puts its records back to what they were
-  // before the read, and the editor shows them; the row shows the name and lock put back.
+  // settings are not put on top of them.
+  const auto read = [this, dev] {
+    if (!DeviceRead(app_, [this](int steps) { Advance(steps); }).ReadDeviceSettings(dev)) return false;
+    Advance(kReadProgressMax);  // the bar is full, whatever the steps came to
+    return true;
+  };
+  if (CheckApply.Value() != 1) {
+    // Only the sync puts records back, so a plain read takes no copy of them.
+    if (!read()) return kFalse;
+    return app_.list.DeviceList[static_cast<std::size_t>(dev)].Connected;
+  }
+  // The group's settings that fail to reach the member after a good read fail the whole connect of it the
+  // same way: the sync puts its records back to what they were before the read, and the editor shows them;
+  // the row shows the name and lock put back.
   const DeviceRecordsCopy before = DeviceRecordsCopy::Take(app_, dev);
-  if (!DeviceRead(app_, [this](int steps) { Advance(steps); }).ReadDeviceSettings(dev)) return kFalse;
-  ProgressBar1.SetValue(kReadProgressMax);
-  ProgressBar1.Refresh();
-  if (CheckApply.Value() == 1 && !ModGroupSenders(app_).SyncGroupToDevice(g, dev, &before)) {
+  if (!read()) return kFalse;
+  if (!ModGroupSenders(app_).SyncGroupToDevice(g, dev, &before)) {
     ModIdList rows(app_);
     rows.RefreshDeviceName(dev);
     rows.ShowLockState(dev);
@@ -156,6 +168,13 @@
 }
 
 void FrmConnectGrp::Advance(int steps) {
-  ProgressBar1.SetValue(std::min(ProgressBar1.Max(), ProgressBar1.Value() + steps));
-  ProgressBar1.Refresh();
+  // The transfer waits for every repaint, so the bar is repainted only when it enters another fiftieth of
+  // its range. Reaching the maximum always does, so a full bar is always painted.
+  constexpr int kPaintSteps = 50;
+  const int max = ProgressBar1.Max();
+  const int from = ProgressBar1.Value();
+  const int to = std::min(max, from + steps);
+  if (to == from) return;
+  ProgressBar1.SetValue(to);
+  if (to * kPaintSteps / max != from * kPaintSteps / max) ProgressBar1.Refresh();
 }
